When a MessagePack container grows past the item limit, the error gives only the position where reading stopped and the limit. That position can be hundreds of megabytes past the container's header, so the sender cannot tell which array or map is at fault. The error should also say whether reading stopped in an array or a map, its announced size and where it starts. The existing wording should stay at the front.

FailTooManyItems formats kTooManyItemsMessage with two values, position_ and BindingProperty::kMaxCount. The limit is 268435455, and an item takes at least one byte, so an array that reaches the limit starts at least that many bytes before the reported position. The number therefore leads to the point where reading gave up and says nothing about the container that caused it. The string message just below already gives a size and a position, so the item limit message is the vaguer of the two. It matters to callers because the argument binding code returns this status as it is, and the text is then all that anyone has to go on.

The information is already at hand. The innermost entry of frames_ carries the container's kind, its announced count and the position of its type byte. I read it in FailTooManyItems itself, so the function keeps its empty parameter list and its callers need no change. This relies on a frame being open whenever the function runs, including when closing a container fails. That should hold, because the limit only concerns open containers, but I have to check that each caller fails before it pops the frame. A map's frame counts keys and values separately, so I halve the count to give the number of pairs that the header announced.

Take an array frame with count 268435456 and header 0, failing at position_ 268435460. Today the text is "Invalid MessagePack data at position 268435460. Containers must not hold more than 268435455 items." With the new code the same text is followed by "Reading stopped in the array of size 268435456 at position 0." For a map frame with count 536870912 and header 7, today's text again gives only the stopping position and the limit. The new ending is "Reading stopped in the map of size 268435456 at position 7."

The wording needs care where repeated map keys are combined. TreeBuilder merges structures recursively, so the container that would pass the limit can be a member nested inside the map being read or closed. Saying that the named map holds too many items would then be false, and its announced size might be as small as 2. "Reading stopped in" is true in both situations, and a comment records the reason. I use two complete messages instead of passing the word "array" or "map" as an argument, so that each text can be found by searching for it. Appending a sentence, and not rewriting the message, keeps the first position and the limit where a reader of today's text expects them.

Callers notice only the longer text for this one failure. The header promises an error that names the byte offset, and that still holds. A test should pin both endings, and especially the halved count for a map. Reaching the limit takes an input of more than 268 million bytes and several gigabytes for the nodes, so such a test probably belongs in a separate large-memory run.

@@ -20,8 +20,12 @@
     "Invalid MessagePack data at position %1. Map keys must be strings.";
 constexpr const char* kTooDeepMessage =
     "Invalid MessagePack data at position %1. Containers must not nest deeper than %2 levels.";
-constexpr const char* kTooManyItemsMessage =
-    "Invalid MessagePack data at position %1. Containers must not hold more than %2 items.";
+constexpr const char* kTooManyArrayItemsMessage =
+    "Invalid MessagePack data at position %1. Containers must not hold more than %2 items. "
+    "Reading stopped in the array of size %3 at position %4.";
+constexpr const char* kTooManyMapItemsMessage =
+    "Invalid MessagePack data at position %1. Containers must not hold more than %2 items. "
+    "Reading stopped in the map of size %3 at position %4.";
 constexpr const char* kStringTruncatedMessage =
     "Invalid MessagePack data. String of size %1 at position %2 is truncated.";
 constexpr const char* kBytesTruncatedMessage =
@@ -328,7 +332,21 @@
         return true;
     }
 
-    void FailTooManyItems() { Fail(kTooManyItemsMessage, position_, BindingProperty::kMaxCount); }
+    // Names the innermost open container as well, with the count its header
+    // announced (pairs for a map) and the position of its type byte: reading
+    // may have stopped far past it. When combining repeated names fails, the
+    // container that would grow too large may be nested in the one named, so
+    // the message only says where reading stopped. A container must be open.
+    void FailTooManyItems() {
+        const Frame& open = frames_.back();
+        if (open.kind == FrameKind::Array) {
+            Fail(kTooManyArrayItemsMessage, position_, BindingProperty::kMaxCount, open.count,
+                 open.header);
+        } else {
+            Fail(kTooManyMapItemsMessage, position_, BindingProperty::kMaxCount, open.count / 2,
+                 open.header);
+        }
+    }
 
     template <class... Args>
     void Fail(const char* message, const Args&... arguments) {
